Several array tests can pass although the toolkit did the wrong thing. Reading an array of letters back gives the same text for one element "ab" as for "a" and "b", and an element of the wrong class is cast blindly. The tree walk test looks at the roots and user data of the last visit alone, and one refused processor leaves no trace if it runs. The sorted insert cannot tell a new element from its equal, and the removal test ignores what stays in the array. Make these checks catch such mistakes.

The weakness is in how these tests observe the toolkit, not in the values they expect. In a few places a helper or a recorder throws information away before the assertion sees it, so a right and a wrong result compare equal. I keep every expected value and change what is recorded and read back. Everything the tests already require then stays required.

The first case is `letters`. It casts each element to `NSString` without a check and appends its text. An array holding "a" and "b" reads as "ab", and so does an array holding the single string "ab". The comment on `lettersArray` calls `letters` its inverse, but it is not one when two arrays share a reading. A toolkit function that merged neighbouring strings, or kept fewer elements than it should, could pass a comparison against "ab".

In the new version an element that is a string of length 1 still contributes just its letter. Anything else goes between square brackets. The two-element array still reads "ab", while the array with one string "ab" reads "[ab]". No text that the tests build from plain letters and digits contains a bracket, so the mismatch appears in the caller's own `EXPECT_EQ`, with the offending element in the printed value. That is why I prefer a marker here to a failure raised inside the helper, which would point at the helper's line.

The unchecked cast matters in both helpers. If the toolkit put an object of another class into the array, `intValue` or `utf8` would be called on something that is not a number or a string, which is undefined behaviour instead of a test failure. `XCast` gives null when the object is not of the requested kind and accepts subclasses, so mutable strings or Boolean numbers are still read as before.

`ints` returns a vector of int, so it has no room for a marker. I could push a special value, but any int is a legitimate element and the printed list would be misleading. Instead it reports a failure with the object's description and leaves the element out. With expected contents of 1 and an array holding the number 1 and a stray string, the returned list is still {1}, but the reported failure makes the test fail. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The second case is the `Visitor` recorder. `visit` assigns `rootsSeen` and `userDataSeen`, so each visit overwrites the one before. The walk in the breadth-first test makes six visits, from "A@0" to "A1x@2", and the checks on roots and user data see only what "A1x" received. If the walk passed the children array as roots at depth 1, or lost the user data for "B", the last visit could still repair the record.

Both fields therefore become vectors with one entry per visit, in step with `visits`. The test compares them with vectors of `visits.size()` copies of `roots` and `&marker`. For a correct walk this is six equal pointers in each. If the second visit had received null user data, the present field would still end up as `&marker`, while the new vector has null at index 1 and differs. I take the length from `visits` because the line above already fixes its contents, so the number six does not need repeating.

An alternative is to compare inside `visit` against an expected pointer stored in the visitor. That would couple a plain recorder to one test's expectations, and every other user of the class would have to fill the expectation in. Recording everything and comparing afterwards keeps `Visitor` simple. `visit` also serves walks that assert nothing about these fields, and two extra `push_back` calls do not affect them.

The third case is `wrongForm`. The two other refused processors push a word into `visits`, but `wrongForm` just returns its argument. The test's closing check, that `unused->visits` is empty, therefore says nothing about it. If the walk called `wrongForm` and then answered false, both the `EXPECT_FALSE` and the empty list would hold. It now records "wrongForm" in the same way as "six" and "wide", and the comment before the closing check can speak of all the refused forms.

The fourth case is the sorted insert. The table entry for the value 3 expects index 1 and contents {1, 3, 3, 5}, with the remark that the new element goes before the equal one. The contents read the same on either side, so only the returned index carries that claim. An implementation that inserted after the old 3, at index 2, and still answered 1 would pass today.

I keep a pointer to the inserted number and look up its position by address with a small helper, `placeOf`. For the value 3 the correct result gives position 1, which equals the table's index, while the faulty insertion gives 2 and fails. For 4, 0 and 9 the lookup gives 2, 0 and 3, again the table's index. An object missing from the array gives the element count, which after a one-element insert is 4 and matches no entry.

This relies on `numberWithInt` giving a distinct object for the new 3. Its declaration promises only an autoreleased number, while the Boolean constructor is documented as answering a shared one, so distinct objects are probably what we get. If equal integers were shared, the lookup would find the first occurrence at index 1 in either order. The check would then be no stronger than today for that entry, but it would not fail wrongly.

The last case is the removal of the "heap" string. The test checks the text and the retain count of what comes back, but not that the remaining elements survive. Before that string took index 0 the array read "A12xbyz34", so after the removal it must read "12xbyz34", and I add that comparison. The cast of the result becomes an `XCast` with `ASSERT_TRUE`, because a null answer would otherwise crash at `utf8` instead of failing. The `Owned` wrapper still holds the only reference.

What remains is to confirm that the expectations follow from behaviour that is already asserted. The existing checks establish that the deepest visit gets the original roots and marker, that the returned index names the insertion place, and that the removed object leaves with one reference. The stricter forms ask for the same contract at every visit and on the array itself. No header needs to change: `XCast` and `description` are declared with `NSObject`, and the vectors use the standard library the file already includes.

@@ -21,20 +21,44 @@
 
 NSNumber *num(int v) { return NSNumber::numberWithInt(v); }
 
-// The cast is unchecked, so the array may hold nothing but NSNumber objects. The same goes for
-// letters() and strings.
+// An element that is not a number fails the test and is left out of the list. Every int is a
+// possible element, so no value could stand for it.
 std::vector<int> ints(const NSArray *a) {
     std::vector<int> out;
-    for (id o : *a)
-        out.push_back(static_cast<NSNumber *>(o)->intValue());
+    for (id o : *a) {
+        auto *n = XCast<NSNumber>(o);
+        if (!n) {
+            ADD_FAILURE() << "not a number: " << o->description()->utf8();
+            continue;
+        }
+        out.push_back(n->intValue());
+    }
     return out;
 }
 
+// One letter per element. An element that is not a string of one letter is put in brackets, so
+// that a single "ab" reads as "[ab]" and is not taken for "a" and "b".
 std::string letters(const NSArray *a) {
     std::string out;
-    for (id o : *a)
-        out += static_cast<NSString *>(o)->utf8();
+    for (id o : *a) {
+        auto *s = XCast<NSString>(o);
+        if (s && s->length() == 1)
+            out += s->utf8();
+        else
+            out += "[" + (s ? s->utf8() : o->description()->utf8()) + "]";
+    }
     return out;
+}
+
+// The index of the object itself, found by its address, which tells it from an equal element. The
+// answer is the count when the array does not hold it.
+uint32_t placeOf(const NSArray *a, const NSObject *object) {
+    uint32_t index = 0;
+    for (id o : *a) {
+        if (o == object) return index;
+        ++index;
+    }
+    return index;
 }
 
 // Makes one string per byte, so it suits ASCII only. letters() is the inverse: lettersArray("abc")
@@ -75,20 +99,26 @@
   public:
     std::vector<std::string> visits;
     std::string stopAt;
-    const NSArray *rootsSeen = nullptr;
-    void *userDataSeen = nullptr;
+    // What each visit was given, one entry per visit in the order of visits, so that a wrong value
+    // in the middle of a walk is not hidden by a right one at its end.
+    std::vector<const NSArray *> rootsSeen;
+    std::vector<void *> userDataSeen;
     // The returned array is what the walk goes down into next, and nil marks a leaf. Children are
     // returned even when stop is set, so it is up to the walk to look at the flag before queuing
     // them.
     NSArray *visit(NSArray *roots, id node, BOOL *stop, uint32_t depth, void *userData) {
         auto *n = static_cast<Node *>(node);
         visits.push_back(n->name + "@" + std::to_string(depth));
-        rootsSeen = roots;
-        userDataSeen = userData;
+        rootsSeen.push_back(roots);
+        userDataSeen.push_back(userData);
         if (n->name == stopAt) *stop = YES;
         return n->children->count() ? n->children.get() : nil;
     }
-    int wrongForm(int a) { return a; }
+    // Not a processor at all; it leaves a trace too, should the walk ever call it.
+    int wrongForm(int a) {
+        visits.push_back("wrongForm");
+        return a;
+    }
     // Processors of other forms: a sixth argument, and a depth of another size.
     NSArray *sixArguments(NSArray *, id, BOOL *, uint32_t, void *, id) {
         // Leaves a trace if it is ever called, so that an empty visits list proves the processor
@@ -244,7 +274,11 @@
         NSMutableArray *a = NSMutableArray::arrayWithObjects({num(1), num(3), num(5)});
         // With a null selector the insert still finds the ascending place: 4 goes between 3 and 5,
         // at index 2 of the original three elements.
-        EXPECT_EQ(XMutableArrayEditing::insertObjectAtIndexUsingSelector(a, num(c.value), nullptr), c.index) << c.value;
+        NSNumber *added = num(c.value);
+        EXPECT_EQ(XMutableArrayEditing::insertObjectAtIndexUsingSelector(a, added, nullptr), c.index) << c.value;
+        // The contents read the same whichever side of its equal the new 3 went to, so the object
+        // itself has to be found at the index answered.
+        EXPECT_EQ(placeOf(a, added), c.index) << c.value;
         EXPECT_EQ(ints(a), c.after) << c.value;
     }
     NSMutableArray *a = NSMutableArray::arrayWithObjects({num(1), num(3), num(5)});
@@ -284,8 +318,12 @@
     // The removed element comes back with a reference the caller must release, and the Owned
     // wrapper takes that over without retaining again.
     rt::Owned<NSObject *> removed(XMutableArrayEditing::copyRemoveObjectAtIndex(a, 0));
-    EXPECT_EQ(static_cast<NSString *>(removed.get())->utf8(), "heap");
+    auto *taken = XCast<NSString>(removed.get());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->utf8(), "heap");
     EXPECT_EQ(removed->retainCount(), 1u); // only the caller's reference is left
+    // The other elements stay, in their order.
+    EXPECT_EQ(letters(a), "12xbyz34");
 }
 
 TEST(ArrayEditing, MoveObjects) {
@@ -338,8 +376,10 @@
     // processor unchanged.
     EXPECT_TRUE(XArrayAnalyzing::searchObjectTree(roots, visitor.get(), visit, &marker));
     EXPECT_EQ(visitor->visits, (std::vector<std::string>{"A@0", "B@0", "A1@1", "A2@1", "B1@1", "A1x@2"}));
-    EXPECT_EQ(visitor->rootsSeen, roots);
-    EXPECT_EQ(visitor->userDataSeen, &marker);
+    // Every visit gets the array the walk began with, at the deeper levels too, and the same user
+    // data.
+    EXPECT_EQ(visitor->rootsSeen, std::vector<const NSArray *>(visitor->visits.size(), roots));
+    EXPECT_EQ(visitor->userDataSeen, std::vector<void *>(visitor->visits.size(), &marker));
 
     auto stopper = Visitor::make();
     // A has both children and a sibling still waiting, so a single visit shows that stopping drops
@@ -355,8 +395,8 @@
     for (const char *form : {"wrongForm:", "six:node:stop:depth:userData:extra:", "wide:node:stop:depth:userData:"})
         EXPECT_FALSE(XArrayAnalyzing::searchObjectTree(roots, unused.get(), X_SEL(form), nullptr)) << form;
     EXPECT_FALSE(XArrayAnalyzing::searchObjectTree(roots, nil, visit, nullptr));
-    // The same visitor went through all the refused calls, and each five- or six-argument
-    // processor records itself when run, so an empty list covers them together.
+    // The same visitor went through all the refused calls, and each of the refused forms records
+    // itself when run, so an empty list covers them together.
     EXPECT_TRUE(unused->visits.empty());
 }
 
